The snare, both hats, the clap and the bass each spell out the same one-pole filter update by hand. They keep the filter memory in bare locals mixed in with levels and phases. In the hats and the clap the stages are chained, so a reader has to work out which variable is memory and which is signal, and a slip between them would quietly change the timbre. Please have that filter step written once and used by these voices. The rendered samples must stay exactly as they are, because songs have to come out byte-identical.

The update `low += a * (x - low)` stands in six places across four methods. `Snare` has it with 0.3, `Hat` has it twice with 0.55, `Clap` has it with 0.35 and again with 0.5 for `band`, and `Bass` has it with a coefficient computed per sample. In `Snare`, `Hat` and the first stage of `Clap`, the result is then subtracted from the input to get a high-pass. All of this is one small filter with two outputs, but nothing in the code gives it a name.

The cost is in readability. In `Hat`, `low1` and `low2` are memory while `h` is a signal, yet they look alike in the arithmetic. The second stage must use `h` both in its update and in its subtraction, and putting `x` in either spot would still compile and still sound roughly like a hat. In `Clap`, `band` is both the memory of the second stage and the signal that gets scaled, and it is declared next to `burst` and `tail`, which are decaying levels.

I want a small class beside `Gate`, since `Gate` already sets the pattern of a local helper that owns its state and is advanced once per sample. `OnePole` holds the memory, `Low` advances it and returns the low-passed value, and `High` returns the input minus that value. `High` calls `Low`, so the update itself exists once. Both methods advance the memory, so a voice must call just one of them per sample on a given object, and the class comment has to say so. The two hat stages and the two clap stages therefore each need their own object.

I pass the coefficient with each call instead of fixing it in a constructor as `Gate` does with its times. The reason is `Bass`, where `a` follows `cutoff` and changes on every sample. A constructor argument would suit the three drum methods but would force a setter or a second variant for the bass. A free function taking the memory by reference would also work, but the bare `low1` and `low2` locals would stay in the voices, and those are half of the problem.

The hard constraint is that the output does not move. The songs must come out byte-identical on every build, so even a last-bit change counts as a regression. That rules out algebraically equal rewrites such as `(1 - a) * level + a * x`, which round differently. `Low` keeps the exact form and order of the present update, and `High` subtracts after the update, as the voices do now. `noise.Next()` is still drawn once per sample in each loop, so the noise sequence is the same too.

Take the snare with noise inputs 0.5 and then -0.5. Today `low` becomes 0.15 and `x - low` is 0.35, then `low` becomes -0.045 and the difference is -0.455. `High` with 0.3 returns 0.35 and then -0.455. For the hat with a first input of 0.5, `low1` is 0.275, `h` is 0.225, `low2` is 0.12375 and the filtered value is 0.10125. The nested calls give 0.225 from the first stage and 0.10125 from the second.

The memory starts at 0.0 in the class, as every one of these locals does now, and each object is created inside the voice method. Events therefore still share nothing, and rendering order still does not matter. In `Bass` the filter is advanced before the sample is mixed, as today, and the cap of `a` at 1 stays where it is. The snare comment about subtracting the low-pass below has to be reworded, because that subtraction moves into `High`. The hat comment about each stage subtracting its own low-pass stays true.

A test should render a snare, a closed hat, an open hat, a clap and a bass note with fixed seeds, and compare both channels for exact float equality with buffers rendered before the change. A tolerance would defeat the purpose. Accented and plain drum events are both worth including, although the accent only scales levels in these voices and does not reach the filters.

@@ -59,6 +59,21 @@
     int64_t held_;
     double release_;
     double level_ = 1.0;
+};
+
+// One-pole filter: its level moves a fraction `a` (0 .. 1) of the way to the input per sample.
+// Low and High both advance it, so call just one of them, once per sample.
+class OnePole {
+public:
+    double Low(double x, double a) {
+        level_ += a * (x - level_);
+        return level_;
+    }
+    // The input minus its low-passed part.
+    double High(double x, double a) { return x - Low(x, a); }
+
+private:
+    double level_ = 0.0;
 };
 
 }  // namespace
@@ -122,13 +137,12 @@
     Noise noise(seed);
     const Pan pan(0.05);
     const double toneDecay = DecayFactor(0.05), noiseDecay = DecayFactor(0.12);
-    double tone = 0.45, hiss = e.accent ? 0.7 : 0.55, phase = 0.0, low = 0.0;
+    OnePole filter;
+    double tone = 0.45, hiss = e.accent ? 0.7 : 0.55, phase = 0.0;
     for (int64_t n = 0, end = Frames(0.45); n < end; ++n) {
-        const double x = noise.Next();
-        // A one-pole low-pass follows the noise, and subtracting it below leaves the bright part
-        // for the hiss.
-        low += 0.3 * (x - low);
-        const double s = (SinTurns(phase) * tone + (x - low) * hiss) * Attack(n, 0.001);
+        // The high-pass leaves the bright part of the noise for the hiss.
+        const double bright = filter.High(noise.Next(), 0.3);
+        const double s = (SinTurns(phase) * tone + bright * hiss) * Attack(n, 0.001);
         out.Add(start + n, s * pan.l, s * pan.r);
         phase += 185.0 / kSr;
         tone *= toneDecay;
@@ -141,15 +155,13 @@
     Noise noise(seed);
     const Pan pan(0.3);
     const double decay = DecayFactor(open ? 0.16 : 0.028);
-    double amp = (e.accent ? 0.26 : 0.18) * (open ? 0.8 : 1.0), low1 = 0.0, low2 = 0.0;
+    OnePole stage1, stage2;
+    double amp = (e.accent ? 0.26 : 0.18) * (open ? 0.8 : 1.0);
     for (int64_t n = 0, end = Frames(open ? 0.6 : 0.15); n < end; ++n) {
-        const double x = noise.Next();
         // Two high-pass stages in a row, each subtracting its own low-pass, remove more of the low
         // end than one would.
-        low1 += 0.55 * (x - low1);
-        const double h = x - low1;
-        low2 += 0.55 * (h - low2);
-        const double s = (h - low2) * amp * Attack(n, 0.0005);
+        const double bright = stage2.High(stage1.High(noise.Next(), 0.55), 0.55);
+        const double s = bright * amp * Attack(n, 0.0005);
         out.Add(start + n, s * pan.l, s * pan.r);
         amp *= decay;
     }
@@ -161,17 +173,16 @@
     const Pan pan(-0.12);
     const double burstDecay = DecayFactor(0.005), tailDecay = DecayFactor(0.1);
     const int64_t burstGap = Frames(0.011);
-    double burst = 1.0, tail = 0.0, low = 0.0, band = 0.0;
+    OnePole highPass, smoother;
+    double burst = 1.0, tail = 0.0;
     const double level = e.accent ? 0.6 : 0.48;
     for (int64_t n = 0, end = Frames(0.5); n < end; ++n) {
         // Restarts the burst twice, about 11 and 22 ms in, which with the initial one makes three
         // claps. The longer tail joins one gap later, at about 33 ms.
         if (n > 0 && n % burstGap == 0 && n <= 2 * burstGap) burst = 1.0;
         if (n == 3 * burstGap) tail = 0.7;
-        const double x = noise.Next();
-        low += 0.35 * (x - low);
         // Smoothing the high-passed noise takes off its top as well, leaving a band in the middle.
-        band += 0.5 * ((x - low) - band);
+        const double band = smoother.Low(highPass.High(noise.Next(), 0.35), 0.5);
         const double s = band * (burst + tail) * level * Attack(n, 0.0005);
         out.Add(start + n, s * pan.l, s * pan.r);
         burst *= burstDecay;
@@ -185,7 +196,8 @@
     // The event must carry at least one pitch, since front() on an empty vector is undefined.
     const double freq = MidiToHz(e.midi.front());
     const double envDecay = DecayFactor(0.08);
-    double env = 1.0, phase = 0.0, low = 0.0;
+    OnePole filter;
+    double env = 1.0, phase = 0.0;
     for (int64_t n = 0, end = Frames(held + 0.05); n < end; ++n) {
         const double frac = phase - std::floor(phase);
         const double saw = 2.0 * frac - 1.0;
@@ -193,7 +205,7 @@
         // Filter coefficient for the moving cutoff, which falls from 1820 Hz towards 220 Hz. It
         // starts near 0.24, and the cap at 1 keeps the filter from overshooting its input.
         const double a = std::min(1.0, 2.0 * kPi * cutoff / kSr);
-        low += a * (saw - low);
+        const double low = filter.Low(saw, a);
         const double s = (low * 0.55 + SinTurns(phase) * 0.45) * gate.Next(n) * 0.5 * Attack(n);
         out.Add(start + n, s, s);
         phase += freq / kSr;
